A control message is allocated with a spare zero byte, so a text payload that fills the message is terminated. That stops holding once setSize, set or setData makes the payload shorter: the old bytes follow directly, so reading getData() as a C string runs into the previous text. We want a payload shortened by any of these three calls to be followed by a NUL inside the message buffer, not counted in the payload size. The byte behind the new payload is overwritten, which callers may notice. Refusals, return values and sizes stay as they are, and setData must still accept a payload taken from further along in the same message.

The init that takes a length allocates one byte more than the message and zeroes the block, and its comment says why: a text payload is terminated even when it fills the message. The header describes buffer in the same way, as the whole message plus one zero byte. That guarantee rests on the payload ending where the allocation ends. As soon as the payload becomes shorter, the byte behind it is an old payload byte, and nothing in setSize, set or setData touches it.

A concrete case is a message built with the 7-byte payload "started", followed by setData(4, "idle"). Today setSize accepts the 4 and rewrites the size slot, and memcpy then replaces the first four bytes. The payload area holds "idleted", so the size is right, but printing data as a string gives "idleted". With the new code the area holds "idle", a NUL, and then "ed", so the same print gives "idle". The size slot reads 40 in both cases, which is 4 plus the 36-byte header.

Callers can protect themselves by bounding every read with the size, and applib/tesk.cpp does so with strnlen over getSize(). That remains the right way to treat text from a peer. For a message that this process has just rewritten, however, the class already promises termination in the full-length case, so it is awkward that the promise depends on whether the payload has ever been cut. I prefer to make it hold after the three shortening calls rather than expect each reader to know the difference.

The NUL always has a valid place. An accepted payload length plus the header is at most totalLength, and the block was allocated with one byte beyond the length given to init. The index buffer[36 + payloadLength] is therefore at worst that extra byte. For a header-only message, setSize(0) writes buffer[36], which is exactly the extra byte. When the length does not change after init, the write puts a zero where a zero already stands.

The order of operations in setData needs care. Today it calls setSize first and copies afterwards. If setSize writes the terminator, that order can damage a payload that comes from the same message. Take the payload "ABCDEF" and the call setData(2, data + 2). The source and destination do not overlap, so the present memcpy is valid and gives "CD" at the front. With the terminator written first, data[2] would become NUL before being copied, and the result would be a NUL followed by "D". So setData has to check the length, copy, and only then call setSize.

That means setData needs the length check itself, before it copies anything. The condition already stands in both setSize and set, so I move it into a small helper, fitsMessage, rather than write it a third time. It keeps the same comparison: a negative length fails, and so does a length whose sum with the header exceeds totalLength. When setData refuses a length, it prints the same overflow text on stdout and returns -1, as it does now through setSize, and the old payload stays untouched.

The copy and the terminator go together in a second helper, placePayload, which copies only when the payload is not null and the length is above 0, and then always writes the NUL. A null payload is meaningful here, because it keeps the bytes already in place, and setSize is just that case. The init that takes a payload can use the same helper. Its result does not change, since the byte behind its payload is already zero, but the copy rule then stands in one place.

I considered clearing everything from the new end of the payload to the old one, as writeSlot does for a slot. A slot is nine bytes, whereas a payload can run to megabytes, and one byte is enough to end a string. The cost of that choice shows in set, which leaves totalLength alone and can grow the payload again. After "started" and a set of "idle", a set of length 6 with a null payload exposes "idle", a NUL and "e", where today it exposes "idlete". I accept that, because a caller that lengthens a payload without supplying bytes has little reason to count on leftovers.

Copies of a message share its buffer, so the NUL is also visible through a copy that still has the longer totalLength. This adds little to what happens already, because the size slot lives in that shared buffer and changes for the copy as well. Binary payloads are unaffected within their length, since the written byte always lies just outside the payload.

Tests should shorten a text payload through setSize, set and setData in turn and compare getData() as a C string with the expected text, while getSize() gives the length without the NUL. Another case should call setData with a source further along in the same message, as in the "ABCDEF" example, and expect "CD". A refused length should return -1 and leave both payload and size as they were. A payload of exactly the original length is worth one check too, because its terminator lands on the spare byte.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+// True when a payload of this length has room in a message of totalLength bytes, header included.
+bool fitsMessage(int payloadLength, int totalLength)
+{
+    return payloadLength >= 0 && payloadLength + VORA_MESSAGE_HEADER_SIZE <= totalLength;
+}
+
+// Copies the payload behind the header and ends it with a NUL that no length counts. A null
+// payload keeps the bytes already there and only ends them at the given length. Callers have
+// checked that the payload fits, so the NUL lands at the latest on the extra byte that init
+// allocates.
+void placePayload(char* buffer, int payloadLength, const void* payload)
+{
+    char* first = buffer + VORA_MESSAGE_HEADER_SIZE;
+    if (payload != nullptr && payloadLength > 0)
+        memcpy(first, payload, payloadLength);
+    first[payloadLength] = '\0';
+}
+
 }  // namespace
 
 // Returns the total length, or -1 with the members as they were. A buffer held before is not freed
@@ -73,7 +91,8 @@
         return -1;
     }
     // The extra zeroed byte keeps a text payload terminated even when it fills the message.
-    // totalLength leaves it out, so write does not send it.
+    // totalLength leaves it out, so write does not send it. A payload made shorter later gets its
+    // NUL from placePayload, inside the block.
     char* bytes = new (std::nothrow) char[(size_t)length + 1]();
     if (bytes == nullptr) {
         fprintf(stderr, "voraMessage::init : cannot allocate %d bytes\n", length);
@@ -105,8 +124,7 @@
     writeSlot(destSlot, dest);
     writeSlot(codeSlot, code);
     writeSlot(appCodeSlot, appCode);
-    if (payload != nullptr && payloadLength > 0)
-        memcpy(data, payload, payloadLength);
+    placePayload(buffer, payloadLength, payload);
     return totalLength;
 }
 
@@ -157,23 +175,26 @@
 
 // Can only keep or shorten the message: totalLength follows the new size, so after a cut from 100
 // payload bytes to 40 a later request for 100 is refused. The allocation itself stays as it is.
+// The first byte cut off becomes a NUL, so a text payload still ends where its size says.
 int voraMessage::setSize(int payloadLength)
 {
-    if (buffer == nullptr || payloadLength < 0 || payloadLength + VORA_MESSAGE_HEADER_SIZE > totalLength) {
+    if (buffer == nullptr || !fitsMessage(payloadLength, totalLength)) {
         fprintf(stdout, "vora message buffer overflow\n");
         return -1;
     }
     totalLength = payloadLength + VORA_MESSAGE_HEADER_SIZE;
     writeSlot(sizeSlot, totalLength);
+    placePayload(buffer, payloadLength, nullptr);
     return 0;
 }
 
 // Rewrites all fields in place. totalLength is left alone and still bounds the next call, so a
-// short payload may be followed by a longer one.
+// short payload may be followed by a longer one. The byte behind the payload becomes a NUL; older
+// bytes further on stay, and a longer null payload would take them in again with that NUL.
 int voraMessage::set(int dest, int code, int appCode, int payloadLength, const void* payload)
 {
-    if (buffer == nullptr || !fitsSlot(dest) || !fitsSlot(code) || !fitsSlot(appCode) || payloadLength < 0 ||
-        payloadLength + VORA_MESSAGE_HEADER_SIZE > totalLength) {
+    if (buffer == nullptr || !fitsSlot(dest) || !fitsSlot(code) || !fitsSlot(appCode) ||
+        !fitsMessage(payloadLength, totalLength)) {
         fprintf(stdout, "vora message buffer overflow\n");
         return -1;
     }
@@ -181,23 +202,25 @@
     writeSlot(codeSlot, code);
     writeSlot(appCodeSlot, appCode);
     writeSlot(sizeSlot, payloadLength + VORA_MESSAGE_HEADER_SIZE);
-    if (payload != nullptr && payloadLength > 0)
-        memcpy(buffer + VORA_MESSAGE_HEADER_SIZE, payload, payloadLength);
+    placePayload(buffer, payloadLength, payload);
     return 0;
 }
 
-// Goes through setSize, so each shorter payload also lowers the limit for the next.
+// Ends in setSize, so each shorter payload also lowers the limit for the next. The copy comes
+// first because the payload may lie further along in this same message, where the NUL that setSize
+// writes could replace a byte still to be copied.
 int voraMessage::setData(int payloadLength, const void* payload)
 {
     if (buffer == nullptr || data == nullptr) {
         fprintf(stderr, "fail to set data\n");
         return -1;
     }
-    if (setSize(payloadLength) < 0)
-        return -1;
-    if (payload != nullptr && payloadLength > 0)
-        memcpy(data, payload, payloadLength);
-    return 0;
+    if (!fitsMessage(payloadLength, totalLength)) {
+        fprintf(stdout, "vora message buffer overflow\n");
+        return -1;
+    }
+    placePayload(buffer, payloadLength, payload);
+    return setSize(payloadLength);
 }
 
 // Clears only this object's pointers. A copy that shares the buffer must not be used or destroyed
